The ray tracers' texture array gets one layer for each texture in the scene, whatever the GPU can hold. When a scene has more textures than the driver allows in an array, the array never gets an image, so every textured material is traced wrongly, not just those past the limit. The array should hold as many textures as the driver accepts. Materials whose textures are left out, or which have no array at all because the copy shader didn't link, should trace as untextured. A warning should say how many textures fit. Scenes that fit today must look the same.

BuildTextureArrayGl sets gl_layers to textureCount, with a minimum of 1, and passes that number straight to glTexImage3D. Nothing compares it with what the driver can hold. The storage buffers are treated differently: UploadGl calls FitsStorageBlocks before it sends any geometry, so a scene that is too large for a storage block is handled on purpose. The texture array has no such check.

The failure affects far more than the surplus textures. A layer count above GL_MAX_ARRAY_TEXTURE_LAYERS makes glTexImage3D raise GL_INVALID_VALUE and define nothing. The texture name exists but has no image, so glClearTexImage and the copy dispatches have nothing to write to. Every material that names a layer then samples an incomplete texture, which normally reads as black. One texture too many therefore spoils all the textured surfaces.

Take a driver limit of 2048 layers, which is the minimum that OpenGL 4.5 guarantees, and a scene of 2500 textures. Today the call asks for 2500 layers and fails, and a material whose colour layer is 5 is just as broken as one whose layer is 2100. After the change the array has 2048 layers, layer 5 holds its picture as usual, and the material that names layer 2100 is uploaded with -1 in that field.

The layer limit is not the only reason a driver can refuse. A layer is 512 by 512 texels of four half floats, which is 2 MiB, so 3000 layers come to almost 6 GiB. A driver with a generous layer limit can still reject an image of that size. OpenGL has a way to ask beforehand: defining the image on GL_PROXY_TEXTURE_2D_ARRAY and reading back its width, which is 0 when the image can't be accommodated. Asking this way raises no error, so I don't need glGetError, which could swallow an error flag that belongs to other code.

I clamp the wanted count to the layer limit and ask the proxy about the result. An ordinary scene is accepted at once and gets exactly the count it gets now. If the proxy refuses, I bisect between 1 and the refused count. Halving until something is accepted would be shorter, but it could give up nearly half of the layers that the driver would have taken. The bisection needs only about a dozen questions for a few thousand layers, and it runs only when the array is remade. The result is never below 1, because the present code also makes a one-layer array for a scene without textures.

The proxy question and the real allocation must use the same format and size, or the answer means nothing. I therefore put the glTexImage3D call in one small function that takes the target, and both uses go through it. The creation of the array, with its sampler parameters and the white clear, moves next to that function. BuildTextureArrayGl is then left with the decisions: how many layers to make, whether to warn, and which textures to copy.

Making the array shorter is not enough by itself. A material refers to its textures by layer number, and OpenGL clamps an array layer that is out of range to the last one. A material that names layer 2100 in a 2048-layer array would show the picture in layer 2047, which is arguably worse than showing none. RtMaterial already has a value for this case: -1 in params.z means no colour texture, and -1 in flags.y means no metallic-roughness texture. I write that value for layers the array lacks, and the tracers need no change.

The replacement is made on a copy of the list, not on the materials member. That member is the output of Build, which refreshes its records and probably hashes them for the change stamp, and it has to stay independent of what one driver can hold. The copy is made only when textureCount exceeds gl_layers. When everything fits, the materials vector is uploaded directly, as it is now, with no extra pass over it on every call.

The order inside UploadGl has to change as well. At present the array is remade at the very end, after the materials have gone up. On the call where the texture count rises past the limit, the records would be checked against the previous gl_layers. I move the remake ahead of the buffer uploads but keep it after the storage-block check. A scene that is too large still remakes its array, and any messages from the two steps keep their order.

The same rule covers the failed copy program. In that case BuildTextureArrayGl returns before it makes an array, and gl_layers stays 0, yet the materials go up today with their layer numbers intact. A material with colour layer 3 then samples whatever an unbound unit returns, most likely black. With a layer count of 0, each layer number fails the comparison and becomes -1, so the surface is traced in its base colour. A record that already holds -1 keeps it, since -1 is less than 0.

Which textures lose their place follows from the numbering. A texture's layer is its position in the textures list, so the earliest ones stay and the latest ones drop out. A remapping that favours the most visible textures would need a table that survives between calls, and probably new state in RayScene, which is too much for what should be a rare fallback. A cutout material that loses its picture also loses the alpha in it and is tested against its base alpha only. That is a visible loss, but a limited one.

The copy loop must stop at the array's last layer too. At present it dispatches once for each entry in textures that has a gl_name. With a shorter array the surplus dispatches would address layers that don't exist, which is wasted GPU work at best, so I bound the loop by the smaller of the list size and gl_layers.

The user should know why some surfaces look flat, so a warning gives the number of layers and the number of textures. The array is remade whenever the texture count changes, and a level that streams textures in past the limit would repeat the warning at each change. Before gl_array_texture_count is overwritten, I compare it with the old gl_layers. If the previous array was already too short, the warning is not repeated. Once the array has been deleted, gl_layers is 0, and a new shortage is reported again.

A test should pin down that a small scene still gets gl_layers equal to its texture count and that its material buffer matches materials byte for byte. With a shader table that lacks tex_to_layer.comp, the uploaded records should hold -1 in both layer fields while the materials member keeps its numbers. The short array is harder to reach on a real driver, but a test could make it practical by replacing the glGetIntegerv pointer with one that reports a limit of 2. One risk remains: the proxy reports what the driver could support, not how much memory is free at that moment, so an allocation can still fail later, as it can today.

@@ -1,6 +1,7 @@
 // The ray scene's OpenGL copies: seven storage buffers and one RGBA16F texture array. Static
 // triangles go up once; afterwards only the deforming tail past them, into buffers with room for
-// that tail to double. The texture array is copied on the GPU, one dispatch a texture.
+// that tail to double. The texture array is copied on the GPU, one dispatch a texture; it has as
+// many layers as the driver takes, and materials go up without the textures that found no layer.
 #include "render/RayScene.h"
 
 #include "app/core/GlLoader.h"
@@ -29,6 +30,22 @@
                list.empty() ? static_cast<const void*>(zero.data()) : list.data(), GL_DYNAMIC_DRAW);
 }
 
+// The layer when an array of `layers` layers has it (or it is -1 already), else -1: no texture.
+float LayerOrNone(float layer, int32_t layers) {
+  return layer < static_cast<float>(layers) ? layer : -1.0f;
+}
+
+// The materials for an array of `layers` layers: a texture past its last layer counts as none,
+// where sampling would clamp to the last layer and show another texture's picture.
+std::vector<RtMaterial> WithHeldLayers(const std::vector<RtMaterial>& list, int32_t layers) {
+  std::vector<RtMaterial> held = list;
+  for (RtMaterial& material : held) {
+    material.params.z = LayerOrNone(material.params.z, layers);  // colour
+    material.flags.y = LayerOrNone(material.flags.y, layers);    // metallic-roughness
+  }
+  return held;
+}
+
 // Room for `capacity` elements with the list at the start.
 template <typename T>
 void Allocate(uint32_t& name, const std::vector<T>& list, uint64_t capacity) {
@@ -45,6 +62,58 @@
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, name);
   glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(first * sizeof(T)),
                   static_cast<GLsizeiptr>((list.size() - first) * sizeof(T)), list.data() + first);
+}
+
+// Defines the array's image on the target: the bound array, or the proxy that only answers whether
+// the driver would take it.
+void DefineTextureArray(GLenum target, int32_t layers) {
+  glTexImage3D(target, 0, GL_RGBA16F, RayScene::kTextureSize, RayScene::kTextureSize, layers, 0, GL_RGBA,
+               GL_HALF_FLOAT, nullptr);
+}
+
+// Whether the driver would take an array of that many layers; a refusal raises no OpenGL error.
+bool TakesTextureArray(int32_t layers) {
+  DefineTextureArray(GL_PROXY_TEXTURE_2D_ARRAY, layers);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// One layer a texture, or as many as the driver takes when that is fewer; never less than one.
+int32_t LayersFor(uint32_t wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+  const uint32_t most = limit > 0 ? static_cast<uint32_t>(limit) : static_cast<uint32_t>(INT32_MAX);
+  const int32_t layers = static_cast<int32_t>(std::clamp<uint32_t>(wanted, 1, most));
+  if (TakesTextureArray(layers)) return layers;
+  int32_t taken = 1, refused = layers;
+  while (refused - taken > 1) {
+    const int32_t middle = taken + (refused - taken) / 2;
+    if (TakesTextureArray(middle))
+      taken = middle;
+    else
+      refused = middle;
+  }
+  return taken;
+}
+
+// A new array of that many white layers, left unbound.
+uint32_t CreateTextureArray(int32_t layers) {
+  uint32_t name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+  DefineTextureArray(GL_TEXTURE_2D_ARRAY, layers);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // A layer whose texture has no OpenGL picture multiplies as no texture, as on Vulkan.
+  const uint16_t one = 0x3C00;  // 1.0 as a half float
+  const uint16_t white[4] = {one, one, one, one};
+  glClearTexImage(name, 0, GL_RGBA, GL_HALF_FLOAT, white);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  return name;
 }
 
 }  // namespace
@@ -94,7 +163,10 @@
 
 bool RayScene::UploadGl(Scene& scene) {
   const bool changed = Build(scene);
-  if (!FitsStorageBlocks()) {
+  const bool fits = FitsStorageBlocks();
+  // Ahead of the materials, which may only name layers the array has.
+  if (textureCount != gl_array_texture_count || gl_texture_array == 0) BuildTextureArrayGl();
+  if (!fits) {
     // Bindings stay valid (one zeroed element each) while the tracers are told there is nothing.
     for (uint32_t& name : gl_buffers) {
       if (name != 0) continue;
@@ -131,10 +203,13 @@
     ReplaceWith(gl_buffers[kTlasNodes], tlasNodes);
     ReplaceWith(gl_buffers[kTlasIndex], tlasIndex);
     ReplaceWith(gl_buffers[kInstances], instances);
-    ReplaceWith(gl_buffers[kMaterials], materials);
+    // Without an array gl_layers is 0 and every material goes up untextured.
+    if (textureCount <= static_cast<uint32_t>(gl_layers))
+      ReplaceWith(gl_buffers[kMaterials], materials);
+    else
+      ReplaceWith(gl_buffers[kMaterials], WithHeldLayers(materials, gl_layers));
   }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  if (textureCount != gl_array_texture_count || gl_texture_array == 0) BuildTextureArrayGl();
   return changed;
 }
 
@@ -147,6 +222,8 @@
 }
 
 void RayScene::BuildTextureArrayGl() {
+  // An array that was short already has had its warning.
+  const bool wasShort = gl_layers > 0 && gl_array_texture_count > static_cast<uint32_t>(gl_layers);
   gl_array_texture_count = textureCount;
   if (m_copyProgram.program == 0) {
     if (m_copyFailed) return;
@@ -157,26 +234,17 @@
     }
   }
   if (gl_texture_array != 0) glDeleteTextures(1, &gl_texture_array);
-  gl_layers = static_cast<int32_t>(std::max<uint32_t>(1, textureCount));
-  glGenTextures(1, &gl_texture_array);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, gl_texture_array);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA16F, kTextureSize, kTextureSize, gl_layers, 0, GL_RGBA, GL_HALF_FLOAT,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // A layer whose texture has no OpenGL picture multiplies as no texture, as on Vulkan.
-  const uint16_t one = 0x3C00;  // 1.0 as a half float
-  const uint16_t white[4] = {one, one, one, one};
-  glClearTexImage(gl_texture_array, 0, GL_RGBA, GL_HALF_FLOAT, white);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  gl_layers = LayersFor(textureCount);
+  if (static_cast<uint32_t>(gl_layers) < textureCount && !wasShort)
+    Log("warn ", "Ray tracing: this GPU holds %d of the scene's %u textures; the others are traced as untextured",
+        gl_layers, textureCount);
+  gl_texture_array = CreateTextureArray(gl_layers);
 
   m_copyProgram.Use();
   m_copyProgram.SetInt("uSize", kTextureSize);
   glBindImageTexture(0, gl_texture_array, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
-  for (size_t i = 0; i < textures.size(); ++i) {
+  const size_t held = std::min(textures.size(), static_cast<size_t>(gl_layers));
+  for (size_t i = 0; i < held; ++i) {
     if (!textures[i] || textures[i]->gl_name == 0) continue;
     m_copyProgram.SetInt("uLayer", static_cast<int32_t>(i));
     glActiveTexture(GL_TEXTURE0);
